The sample set tests check set_a and set_b inside one test. If set_a holds the wrong number of template entries or hash records, the test stops and set_b is not checked. A sample page that cannot be read shows up only as a differing digest or an "Empty template" exception, and a failed load does not show what the host wrote to standard error. Report the template, hash and load checks separately for each set, with the set in the test's name. Failures should name the unreadable page and include the host's standard error. Keep the existing expectations.

The template test and the hash test both loop over set_a.json and set_b.json within a single TEST. Inside the loop there is an ASSERT_EQ on the number of entries, which has to be fatal because the next line reads element 0. A fatal gtest assertion returns from the whole test function, though, and not just from the current pass of the loop. A wrong count in set_a therefore also cancels the check of set_b.

Suppose set_a.json holds two templates and the one template in set_b.json is out of date. Under the present lines, ASSERT_EQ reports 2 against 1 under the trace set_a.json and the test ends. The stale entry in set_b.json only comes to light once set_a.json is corrected and the tests run again. When each set has its own test, the same input gives two failures in one run: the count for set_a and the differing JSON text for set_b.

This matters because the comments above these tests say that a change to a page can call for new content in both set files. Whoever regenerates the descriptions needs to know the state of both, so a result that covers only the first is least useful at exactly that moment.

The second weakness is how the pages are read. utils::ReadFile returns an empty text and no error for a file it cannot open. If silent_rule.html is missing, the hash test computes the SHA-256 of the empty text, e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and complains that the record does not equal it. That looks like a stale record and invites someone to paste the wrong digest into both sets, after which the test would pass without any page. With the new check, the same input fails first with the path of the page and the words "is missing, unreadable or empty", and it keeps failing even if the record holds that digest.

The template test has a similar problem. NodeTemplate::FromHtml throws "Empty template" for a text without nodes, so a missing message_centre.html ends the test with an exception that names no file. I read both pages through one small helper, ReadPage, that expects a non-empty text. It uses EXPECT for the same reason that ReadJson does: ASSERT cannot be used in a function that returns a value. The exception still follows for an empty template page, but the line before it now names the file.

The load test uses only EXPECT, so a failure for set_a does not hide set_b there. Its gap is in the messages: they print run.out, while RunHost also collects run.err, which carries the module's traces and usage errors. When a load fails, the explanation is probably in run.err. I put both streams into one SCOPED_TRACE, so each of the three expectations carries them without repeating the stream after every line.

For the separation I choose a value-parameterised fixture, EachSampleSetTest, over a small table, kSampleSets, that pairs each set name with its commit. The other option is to keep the loops and move each body into a void function, so that ASSERT returns only from that function. That would cure the early return, but an exception thrown for set_a would still end the test before set_b, and the two sets would still share one result. gtest parameters handle both cases and let me run a single set with a filter.

The table also gives the set names one home for these three tests. The pairs that the load test spells out, set_a with sample-a and set_b with sample-b, move there unchanged, and the description path is the set name with ".json" behind it. The explicit std::pair type, needed only so that the list type could be deduced, goes away together with its comment.

Two details of gtest need care. A parameter type without a printer is shown as raw bytes, and here those bytes would be pointer values that can differ from run to run, so SampleSet has a PrintTo that writes its name. The instantiation also takes a name generator, so the tests end in /set_a and /set_b and not in /0 and /1. gtest allows only letters, digits and underscores in such names, and both set names satisfy that.

The fixture is not called SampleSetsTest, because a plain TEST for the manifest still uses that suite name. The three tests therefore get new full names, for example SampleSets/EachSampleSetTest.LoadsThroughTheSessionFactory/set_a. Anyone who filters by the old names has to adjust. I know of no place that does so, but the build scripts should still be checked for such a filter.

The expectations themselves stay as they are: exactly one template and one hash record per set, equality of the compact JSON texts and of the hex digests, exit code 0, the commit of the right set, and balanced host references. The one added condition is that the two pages are not empty. It should hold today, because an empty template page already makes FromHtml throw, and a hash sample made from an empty silent_rule.html would make no sense.

The template is now built once per set and not once for both, and the page behind the hash is read twice. Both are small files, so I accept that in exchange for tests that do not depend on each other. What the finished tests should pin down is that each set gives its own verdict. Removing the only hash record from set_a.json in a working copy should fail the set_a hash test alone and leave the set_b one passing.

@@ -5,6 +5,7 @@
 #include <json/writer.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,17 @@
 
 const std::string kSamples = MARDEL_SAMPLES_SOURCE_DIR;
 const std::string kSets = MARDEL_SAMPLE_SETS_DIR;
+
+// One bundled set: described by <name>.json in kSamples and built into the folder <name> in kSets.
+struct SampleSet {
+  const char* name;
+  const char* commit;  // of the database inside the built set
+
+  // Without this gtest would show a parameter as the bytes of its pointers.
+  friend void PrintTo(const SampleSet& set, std::ostream* out) { *out << set.name; }
+};
+
+constexpr SampleSet kSampleSets[] = {{"set_a", "sample-a"}, {"set_b", "sample-b"}};
 
 // A parse error is reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The test therefore goes on with whatever was parsed, and the callers check the size or
@@ -45,34 +57,43 @@
   return Json::writeString(writer, value);
 }
 
+// utils::ReadFile gives an empty text and no error for a file it cannot read. Without the check a
+// missing page would look like a stale digest. EXPECT is used for the same reason as in ReadJson.
+std::string ReadPage(const std::string& path) {
+  const std::string page = utils::ReadFile(path);
+  EXPECT_FALSE(page.empty()) << path << " is missing, unreadable or empty";
+  return page;
+}
+
+// Its tests run once for each entry of kSampleSets, so an ASSERT that ends the test of one set
+// does not keep the other set from being checked.
+class EachSampleSetTest : public ::testing::TestWithParam<SampleSet> {
+ protected:
+  Json::Value Description() const { return ReadJson(kSamples + "/" + GetParam().name + ".json"); }
+};
+
 // Rebuilds the entry from the page and compares it with the one stored in each set. A change to
 // the page, or to how templates are made or written, can therefore call for a new entry in both
 // set files.
-TEST(SampleSetsTest, TemplateEntryIsMadeFromItsTemplatePage) {
+TEST_P(EachSampleSetTest, TemplateEntryIsMadeFromItsTemplatePage) {
   const auto made = phishing::analysis::NodeTemplate::FromHtml(
-      utils::ReadFile(kSamples + "/templates/message_centre.html"));
+      ReadPage(kSamples + "/templates/message_centre.html"));
   Json::Value expected;
   phishing::compiler::WriteTemplate(expected, made.ToTemplateInfo("nordbank_message_centre"));
-  for (const char* set : {"set_a.json", "set_b.json"}) {
-    SCOPED_TRACE(set);
-    const Json::Value templates = ReadJson(kSamples + "/" + set)["rules"]["templates"];
-    ASSERT_EQ(templates.size(), 1u);
-    EXPECT_EQ(Compact(templates[0]), Compact(expected["templates"][0]));
-  }
+  const Json::Value templates = Description()["rules"]["templates"];
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(Compact(templates[0]), Compact(expected["templates"][0]));
 }
 
 // The digest covers the whole page as read, so even a changed space in silent_rule.html needs a
 // new record in both sets. The comparison is between texts, so the case of the hex letters counts
 // as well.
-TEST(SampleSetsTest, HashRecordIsTheDigestOfItsPage) {
-  const std::string page = utils::ReadFile(kSamples + "/pages/silent_rule.html");
+TEST_P(EachSampleSetTest, HashRecordIsTheDigestOfItsPage) {
+  const std::string page = ReadPage(kSamples + "/pages/silent_rule.html");
   const auto digest = Sha256::Digest(page.data(), page.size());
-  for (const char* set : {"set_a.json", "set_b.json"}) {
-    SCOPED_TRACE(set);
-    const Json::Value hashes = ReadJson(kSamples + "/" + set)["hashes"];
-    ASSERT_EQ(hashes.size(), 1u);
-    EXPECT_EQ(hashes[0]["html"].asString(), utils::ToHex(digest.data(), digest.size()));
-  }
+  const Json::Value hashes = Description()["hashes"];
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0]["html"].asString(), utils::ToHex(digest.data(), digest.size()));
 }
 
 TEST(SampleSetsTest, ManifestNamesExistingFilesAndAnswersOfBothSets) {
@@ -97,20 +118,21 @@
   }
 }
 
-TEST(SampleSetsTest, BothSetsLoadThroughTheSessionFactory) {
-  // The first pair is spelled out so that the element type of the list can be deduced; the second
-  // is then converted to it.
-  for (const auto& [set, commit] :
-       {std::pair<const char*, const char*>{"set_a", "sample-a"}, {"set_b", "sample-b"}}) {
-    SCOPED_TRACE(set);
-    const HostRun run = RunHost(ModuleOption() + " load '" + kSets + "/" + set + "'");
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    // Ties the folder to the database inside it: loading set_a must print "database: commit
-    // sample-a", so two swapped sets would fail here even though both load.
-    EXPECT_NE(run.out.find(std::string("database: commit ") + commit), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("host references: balanced\n"), std::string::npos) << run.out;
-  }
+TEST_P(EachSampleSetTest, LoadsThroughTheSessionFactory) {
+  const SampleSet& set = GetParam();
+  const HostRun run = RunHost(ModuleOption() + " load '" + kSets + "/" + set.name + "'");
+  // The module's traces and usage errors are on standard error, so a failure shows both streams.
+  SCOPED_TRACE("standard output:\n" + run.out + "\nstandard error:\n" + run.err);
+  EXPECT_EQ(run.exit_code, 0);
+  // Ties the folder to the database inside it: loading set_a must print "database: commit
+  // sample-a", so two swapped sets would fail here even though both load.
+  EXPECT_NE(run.out.find(std::string("database: commit ") + set.commit), std::string::npos);
+  EXPECT_NE(run.out.find("host references: balanced\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleSets, EachSampleSetTest, ::testing::ValuesIn(kSampleSets),
+                         [](const ::testing::TestParamInfo<SampleSet>& set_info) {
+                           return std::string(set_info.param.name);
+                         });
+
 }  // namespace
